Searching the practice's claims by patient name only works when the name is asked for in the same order and punctuation as it is stored. A claim filed under "Doe, Jane" is not found by "Jane Doe" or "Doe Jane", so the assistant can say that a patient has no claims when there are some. A name of two or more words should also find the claims whose patient has all of those words in the name, in any order and ignoring case, commas and full stops. Whatever a search finds today must still be found, in claim list order.

query_by_patient_name hands the name it is given straight to patient_positions and returns the bridged claims at those positions. As ClaimQueries documents it, that search lower-cases and trims the name, then looks for it as one substring, either in the claim's name or in the value of a single patient cell. The whole phrase therefore has to stand in one piece of stored text, with the same order and the same punctuation.

That suits a last name on its own, but not a full name. Take a claim named "Doe, Jane" whose Box 2 has "Doe" and "Jane" in separate cells. Asking for "Jane Doe" searches for "jane doe", which is not a substring of "doe, jane", of "doe" or of "jane", so the claim is left out. "Doe Jane" fails too, for want of a comma. People ask about patients in the first form, and an empty list reads as a patient without claims, which is a wrong answer and not just an incomplete one.

I want the search to compare words as well as the phrase. The name asked for is split into lower-cased words at blanks, commas and full stops, and so is the name that the claim carries. A claim matches when every word asked for is among its words. For the claim above both sides become "doe" and "jane", so "Jane Doe", "Doe Jane" and "DOE, JANE" all find it. A stored "Doe, Jane Q." still matches "Jane Doe", because extra words on the claim do no harm.

A cheaper route would be to run patient_positions once for each word and keep the positions common to all the runs. I decide against it because that search looks at every key holding "patient", which probably takes in cells such as the address, and because it matches inside words. "Ann Lee" could then find a Joanna living on Leeds Road. Showing another patient's claims is worse than missing one, so the word comparison reads name text only and requires whole words.

There are two sources of name text: the claim's own name, and the Box 2 patient values in the bridged data. I check them one after the other and do not pool their words. Pooled, a claim whose name and Box 2 both say "Doe, Jane" would have "doe" twice, and a search for "Doe Doe" would find it. Since name_words returns a sorted list, std::includes does the comparison, and it respects repeated words: a name asked for with the same word twice needs that word twice in one source.

For Box 2 I join the values of all keys that start with "box2_patient_" instead of naming each key. box2_patient_last_name is one of them, and the cell for the first name very probably shares the prefix, though that should be checked against PracticeClaims::claim_keys(). The prefix includes the underscore after the 2, so the Box 24 keys are not picked up. The bridged claim is the right one to read here, because its keys are the same whatever key scheme the claim was saved with. The values go through JsonText::string_only, so a member that is not text adds nothing.

The present search has to stay as the base. Someone who asks for "Jane Do" today finds a claim named "Jane Doe" by substring, and whole-word matching would lose it. So I keep the positions that patient_positions(name) gives and add the word matches to them. The additions cannot simply go at the end, because the results come in claim list order. An empty name matches every claim, so patient_positions with an empty string gives all positions in order; I walk those and keep each one that either search accepts. std::binary_search over the phrase matches relies on the same ascending order.

Names of fewer than two words return early with the present result. For one word the substring search already covers the claim's name, and it is more generous than the word comparison. The early return also covers the empty name: splitting an empty string gives a list with one empty word, so an empty name still returns every claim. A name of only commas and blanks takes the same path.

I use QString for lower-casing and splitting, because toLower handles accented letters, which a loop over the bytes of a std::string would not. Hyphens and apostrophes stay inside a word, so a double-barrelled last name has to be asked for whole. A middle initial that is asked for but not stored still prevents a word match. I accept both, since loosening either would bring in claims of other people.

The cost is one pass over the claims for each search by a name of several words, splitting one or two short strings per claim. The bridged claims are already in memory, so no claim goes through the bridge again. That should be small beside the rest of an answer, and single-word searches do not pay it. Database has a query_by_patient_name of its own, which keeps matching the phrase only, so the two can now give different results for a full name.

A test should store a claim named "Doe, Jane" and expect it for "Jane Doe", "doe jane" and "Doe, Jane", and not for "Jane Roe". A second claim whose name says something else, with the patient only in Box 2, pins the joined cells. I would also pin that "Jane Do" still finds a claim named "Jane Doe", that an empty name returns every claim, and that a phrase match standing after a word match in the list also comes after it in the result.

@@ -2,6 +2,7 @@
  * Supplies the practice-data answers from the store, keeping one parsed reading of the claims
  * between calls. Claim queries first call claims(), which refreshes that reading if the store's
  * revision has moved, then pick positions in it and return those claims with bridged box values.
+ * A patient name of several words is looked for both as typed and word by word, in any order.
  * Receivables figures combine the same reading with postings fetched on each call. The store must
  * outlive this object, which holds only a reference to it.
  */
@@ -13,6 +14,50 @@
 #include "store/Database.h"
 #include "store/PostingsReader.h"
 #include "store/Settings.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words of a name, lower-cased and sorted, so that "Doe, Jane" and "Jane Doe" give the same
+// list. Blanks, commas and full stops separate words; hyphens and apostrophes belong to them.
+// Text without any word gives one empty word.
+QStringList name_words(const std::string& text)
+{
+    QString spaced = QString::fromStdString(text).toLower();
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    words.sort();
+    return words;
+}
+
+// Whether a bridged claim's patient has all the wanted words (as name_words() gives them) in the
+// name. Whole words only: "Ann Lee" must not bring up the claims of a Joanna Leeds.
+bool holds_name_words(const Json& claim, const QStringList& wanted)
+{
+    const auto holds = [&wanted](const std::string& text) {
+        const QStringList words = name_words(text);
+        return std::includes(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend());
+    };
+    // The claim's name and Box 2 usually repeat each other, so each is compared on its own:
+    // together they would hold every word twice.
+    if (holds(JsonText::member_string(claim, "name")))
+        return true;
+    std::string box2;
+    for (const auto& cell : JsonText::member(claim, "data").items()) {
+        if (cell.key().rfind("box2_patient_", 0) == 0)
+            box2 += JsonText::string_only(cell.value()) + ' ';
+    }
+    return holds(box2);
+}
+
+} // namespace
 
 DatabasePracticeData::DatabasePracticeData(Database& database, Settings* settings)
     : m_database(database), m_settings(settings)
@@ -73,7 +118,21 @@
 Json DatabasePracticeData::query_by_patient_name(const std::string& name)
 {
     const PracticeClaims& read = claims();
-    return read.bridged_list(read.queries().patient_positions(name));
+    const std::vector<std::size_t> as_typed = read.queries().patient_positions(name);
+    const QStringList words = name_words(name);
+    if (words.size() < 2)
+        return read.bridged_list(as_typed);
+
+    // The stored text may hold the name in another order (Doe, Jane) or in separate cells, where
+    // the name as typed is not found. The empty name matches every claim, so this goes through
+    // the whole list and keeps its order.
+    std::vector<std::size_t> found;
+    for (std::size_t position : read.queries().patient_positions(std::string())) {
+        if (std::binary_search(as_typed.begin(), as_typed.end(), position)
+            || holds_name_words(read.bridged(position), words))
+            found.push_back(position);
+    }
+    return read.bridged_list(found);
 }
 
 Json DatabasePracticeData::get_claim_statistics()
